The rules for which commands a document allows are spread over two separate functions, one for invoices and one for quotes and orders. Each lists all ten commands, so a new command has to be entered twice, and no single place shows how the kinds differ. The status names have a similar problem: invoice entries and quote/order entries share one table with a flag, and reading a status and naming one each repeat the same filter on it. Please bring each of these rules together in one place. Every permission, status and name must stay exactly as it is today.

The answer to whether a command is allowed is currently split by document kind. `Beleg_Erlaubt` asks `istRechnung()` and hands over either to `rechnungErlaubt`, which looks at the state, or to `angebotOderAuftragErlaubt`, which looks only at the command. Each of the two functions has its own `switch` over the full set of ten `BelegBefehl` values. Anyone adding a command has to find both, and anyone asking how an order differs from an invoice has to compare two lists that are not even in the same order.

Within `rechnungErlaubt` there is a second, smaller repetition. `Korrigieren`, `Zuruecksetzen` and `BezahltSetzen` each spell out `z.istErstellt() && rechnungOderSonder(z.rechnungsArt)` before adding their own condition, if they have one. That pair is one idea, a created invoice of a kind that may be changed afterwards, and it deserves a name.

The status table has the same shape of problem. `StatusNamen` mixes seven entries for quotes and orders with two for invoices, and a `bool rechnung` tells them apart. `BelegStatus_aus` and the two-argument `Name` each walk that table with `s.rechnung == (art == BelegArt::Rechnung)` in the condition and differ only in whether they compare a number or an enum value. That difference is not a real one, because the number being compared is just `int(s.status)`.

For the permissions, I put one `switch` directly into `Beleg_Erlaubt`. A local `frei` is true for quotes and orders, whose state does not matter. The editing commands then read `frei || entwurf`, deletion reads `frei || (entwurf && !zustand.nummeriert)`, and opening the PDF reads `frei || zustand.istErstellt()`. The difference between the kinds now stands on the line for each command, which is what a reader wants to know.

The commands that exist only for invoices need more care, because quotes and orders must keep being refused. Three of them go through `korrigierbar`, which starts with `istErstellt()`. That member already requires `istRechnung()`, so a quote or order can never satisfy it, and a further check on the kind would be redundant there.

`BezahltLoeschen` is the trap. It deliberately does not need a created invoice, so it does not go through `korrigierbar`. A quote keeps the default `rechnungsArt`, which is `RechnungsArt::Rechnung`, and its `bezahlt` flag comes from the row regardless of kind. Copying the old invoice condition unchanged into the shared `switch` would therefore allow the command for a quote whose paid field is 1. The new line begins with `!frei` for exactly this reason.

As an example, take a quote with `bezahlt` true and the command `BezahltLoeschen`. At present `istRechnung()` is false, `angebotOderAuftragErlaubt` is called, and the result is false. In the new form `frei` is true, so `!frei` is false and the result is false again. For a draft invoice of kind `Sonderrechnung` with `bezahlt` true, both forms give true, since neither asks for the status `Erstellt`.

A second example is an invoice that has been reset: its status is `Angelegt`, but `nummeriert` is true because it keeps its number. `Bearbeiten` gives true today and still does through `entwurf`. `Loeschen` gives false today and still does, because `entwurf && !zustand.nummeriert` is false and `frei` is false too. An order with the same two values may be deleted in both forms.

I considered a table of commands and flags instead of the `switch`. The conditions depend on different fields, though, namely `fibu`, `bezahlt`, `nummeriert` and the status, so such a table would need function pointers or a column for each field and would be harder to read than the rules themselves. A `switch` that names every enumerator also lets a compiler with the usual warning point out a missing command. The final `return false` stays for a value outside the named cases, which both old functions refused as well.

For the statuses I use two tables, `StatusAngebotAuftrag` and `StatusRechnung`, so the flag column disappears. `zuStatus` chooses the table by kind and returns the entry or `nullptr`. A shared search that kept the flag would also remove the duplicate loop, but it would still be a second linear search next to `zuWert`, which already does this job for the kind tables.

For `zuWert` to serve both, its template parameter has to be the type of the table row rather than the enum inside `Eintrag`. I take the type of the searched value from the row with `decltype(Zeile::wert)`, so it follows from the table and is not deduced a second time. The status row therefore calls its enum member `wert`, like `Eintrag` does. The comment above `zuWert` needs a correction too: `Code` and the names of the kinds dereference the result, whereas the name of a status now checks it for `nullptr`.

`BelegStatus_aus` converts the parsed number with `BelegStatus(zahl)` before the search. That is well defined for any `int`, because a scoped enum without an explicit type has `int` as its underlying type, and a number such as 99 simply matches no entry. The check of `ok` stays ahead of it, so a text that is no number still gives `std::nullopt`.

With an invoice and the number 8, the present loop skips the `Abgeschlossen` entry because its flag is false, and it returns `std::nullopt`. The new search looks only through `Angelegt` and `Erstellt`, finds nothing and gives the same. An order with 8 yields `BelegStatus::Abgeschlossen` either way. Number 1 is valid for both kinds, and its name remains "01 - in Arbeit" for an invoice and "01 - angelegt" for an order, because all nine texts carry over unchanged.

No public signature changes, so callers such as the editor, which asks about `Speichern` and `Positionen`, need no adjustment. The existing database test already checks commands against states and compares names. The cases most worth pinning down are a quote or order with the paid flag set, which must refuse `BezahltLoeschen`, a numbered draft invoice, which must refuse `Loeschen`, and a status number valid only for the other kind, which must give nothing. The comment at the top of the file also has to describe two status tables instead of one.

@@ -1,8 +1,8 @@
 /*
  * Maps the single-letter kind codes and the status numbers stored in the tables to the BelegArt,
  * RechnungsArt and BelegStatus enums and back, and decides which commands a document state allows.
- * Two tables pair each kind with its code and name. A third names each status separately for
- * invoices and for quotes/orders, so one status value can carry two names. BelegZustand::aus
+ * Two tables pair each kind with its code and name. Two more name the statuses of quotes/orders
+ * and of invoices, so one status value can carry two names. BelegZustand::aus
  * builds a state from raw row values, and Beleg_Erlaubt judges invoices by that state while
  * quotes/orders ignore it.
  */
@@ -32,11 +32,11 @@
     {RechnungsArt::Korrektur, u'K', "Korrektur"},
 }};
 
-// A linear search that returns nullptr for a value missing from the table. Code and Name
-// dereference the result, so they need a listed value.
-template <class Wert, std::size_t N>
-const Eintrag<Wert> *zuWert(const std::array<Eintrag<Wert>, N> &liste, Wert wert) {
-    for (const Eintrag<Wert> &e : liste)
+// A linear search that returns nullptr for a value missing from the table. Code and the Name of
+// a kind dereference the result, so they need a listed value.
+template <class Zeile, std::size_t N>
+const Zeile *zuWert(const std::array<Zeile, N> &liste, decltype(Zeile::wert) wert) {
+    for (const Zeile &e : liste)
         if (e.wert == wert)
             return &e;
     return nullptr;
@@ -55,76 +55,36 @@
 }
 
 struct StatusName {
-    bool rechnung;
-    BelegStatus status;
+    BelegStatus wert;
     const char *name;
 };
-// Invoices have only Angelegt and Erstellt entries. A pair not listed, such as an invoice with
-// Abgeschlossen, makes BelegStatus_aus give nullopt and Name give an empty string.
-constexpr std::array<StatusName, 9> StatusNamen{{
-    {false, BelegStatus::Angelegt, "01 - angelegt"},
-    {false, BelegStatus::InArbeit, "02 - in Arbeit"},
-    {false, BelegStatus::Abgeschlossen, "08 - abgeschlossen"},
-    {false, BelegStatus::Abgerechnet, "20 - abgerechnet"},
-    {false, BelegStatus::ErledigtOhneRechnung, "21 - erledigt ohne RE"},
-    {false, BelegStatus::Abgelehnt, "22 - abgelehnt"},
-    {false, BelegStatus::Abgebrochen, "23 - abgebrochen"},
-    {true, BelegStatus::Angelegt, "01 - in Arbeit"},
-    {true, BelegStatus::Erstellt, "04 - erstellt"},
+
+constexpr std::array<StatusName, 7> StatusAngebotAuftrag{{
+    {BelegStatus::Angelegt, "01 - angelegt"},
+    {BelegStatus::InArbeit, "02 - in Arbeit"},
+    {BelegStatus::Abgeschlossen, "08 - abgeschlossen"},
+    {BelegStatus::Abgerechnet, "20 - abgerechnet"},
+    {BelegStatus::ErledigtOhneRechnung, "21 - erledigt ohne RE"},
+    {BelegStatus::Abgelehnt, "22 - abgelehnt"},
+    {BelegStatus::Abgebrochen, "23 - abgebrochen"},
 }};
+
+constexpr std::array<StatusName, 2> StatusRechnung{{
+    {BelegStatus::Angelegt, "01 - in Arbeit"},
+    {BelegStatus::Erstellt, "04 - erstellt"},
+}};
+
+// The status in the table of its kind. A pair not listed, such as an invoice with Abgeschlossen,
+// gives nullptr, which makes BelegStatus_aus give nullopt and Name give an empty string.
+const StatusName *zuStatus(BelegArt art, BelegStatus status) {
+    return art == BelegArt::Rechnung ? zuWert(StatusRechnung, status)
+                                     : zuWert(StatusAngebotAuftrag, status);
+}
 
 // Only ordinary and special invoices can be corrected, reset or marked paid; Fehlrechnung and
 // Korrektur cannot.
 bool rechnungOderSonder(RechnungsArt art) {
     return art == RechnungsArt::Rechnung || art == RechnungsArt::Sonderrechnung;
-}
-
-bool rechnungErlaubt(const BelegZustand &z, BelegBefehl befehl) {
-    // Every editing command needs the draft status Angelegt.
-    const bool entwurf = z.status == BelegStatus::Angelegt;
-    switch (befehl) {
-    case BelegBefehl::Bearbeiten:
-    case BelegBefehl::Speichern:
-    case BelegBefehl::Positionen:
-    case BelegBefehl::Erstellen:
-        return entwurf;
-    case BelegBefehl::Korrigieren:
-        return z.istErstellt() && rechnungOderSonder(z.rechnungsArt);
-    case BelegBefehl::Zuruecksetzen:
-        return z.istErstellt() && rechnungOderSonder(z.rechnungsArt) && !z.fibu;
-    case BelegBefehl::BezahltSetzen:
-        return z.istErstellt() && rechnungOderSonder(z.rechnungsArt) && !z.bezahlt;
-    case BelegBefehl::BezahltLoeschen:
-        // Unlike the other payment commands, this one does not need a created invoice.
-        return rechnungOderSonder(z.rechnungsArt) && z.bezahlt;
-    case BelegBefehl::Loeschen:
-        // A number that may stand on a customer's PDF is never given free again.
-        return entwurf && !z.nummeriert;
-    case BelegBefehl::PdfOeffnen:
-        return z.istErstellt();
-    }
-    // Reached only for a value outside the enum's named cases.
-    return false;
-}
-
-// Quotes and orders ignore their state: every editing command is allowed and every invoice command
-// refused.
-bool angebotOderAuftragErlaubt(BelegBefehl befehl) {
-    switch (befehl) {
-    case BelegBefehl::Bearbeiten:
-    case BelegBefehl::Speichern:
-    case BelegBefehl::Positionen:
-    case BelegBefehl::Erstellen:
-    case BelegBefehl::Loeschen:
-    case BelegBefehl::PdfOeffnen:
-        return true;
-    case BelegBefehl::Korrigieren:
-    case BelegBefehl::Zuruecksetzen:
-    case BelegBefehl::BezahltSetzen:
-    case BelegBefehl::BezahltLoeschen:
-        return false;
-    }
-    return false;
 }
 
 } // namespace
@@ -148,14 +108,13 @@
 std::optional<BelegStatus> BelegStatus_aus(BelegArt art, const QVariant &code) {
     bool ok = false;
     // A value that does not convert to an int gives nullopt. Otherwise the number is matched
-    // against the enum's integer value on the matching side of the table, so a number found only
-    // among the invoice entries gives nullopt for an order.
+    // against the enum's integer values in the table of the kind, so a number found only among
+    // the invoice entries gives nullopt for an order.
     const int zahl = code.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    for (const StatusName &s : StatusNamen)
-        if (s.rechnung == (art == BelegArt::Rechnung) && int(s.status) == zahl)
-            return s.status;
+    if (const StatusName *s = zuStatus(art, BelegStatus(zahl)))
+        return s->wert;
     return std::nullopt;
 }
 
@@ -168,9 +127,8 @@
 }
 
 QString Name(BelegArt art, BelegStatus status) {
-    for (const StatusName &s : StatusNamen)
-        if (s.rechnung == (art == BelegArt::Rechnung) && s.status == status)
-            return QString::fromUtf8(s.name);
+    if (const StatusName *s = zuStatus(art, status))
+        return QString::fromUtf8(s->name);
     return {};
 }
 
@@ -202,8 +160,37 @@
 }
 
 bool Beleg_Erlaubt(const BelegZustand &zustand, BelegBefehl befehl) {
-    return zustand.istRechnung() ? rechnungErlaubt(zustand, befehl)
-                                 : angebotOderAuftragErlaubt(befehl);
+    // Quotes and orders ignore their state: every editing command is allowed and every invoice
+    // command refused.
+    const bool frei = !zustand.istRechnung();
+    // An invoice needs the draft status Angelegt for every editing command.
+    const bool entwurf = zustand.status == BelegStatus::Angelegt;
+    // Never true for a quote or an order, because istErstellt() asks for an invoice.
+    const bool korrigierbar = zustand.istErstellt() && rechnungOderSonder(zustand.rechnungsArt);
+    switch (befehl) {
+    case BelegBefehl::Bearbeiten:
+    case BelegBefehl::Speichern:
+    case BelegBefehl::Positionen:
+    case BelegBefehl::Erstellen:
+        return frei || entwurf;
+    case BelegBefehl::Loeschen:
+        // A number that may stand on a customer's PDF is never given free again.
+        return frei || (entwurf && !zustand.nummeriert);
+    case BelegBefehl::PdfOeffnen:
+        return frei || zustand.istErstellt();
+    case BelegBefehl::Korrigieren:
+        return korrigierbar;
+    case BelegBefehl::Zuruecksetzen:
+        return korrigierbar && !zustand.fibu;
+    case BelegBefehl::BezahltSetzen:
+        return korrigierbar && !zustand.bezahlt;
+    case BelegBefehl::BezahltLoeschen:
+        // Unlike BezahltSetzen, this one does not need a created invoice. Quotes and orders carry
+        // the default rechnungsArt, so they have to be refused here by their kind.
+        return !frei && rechnungOderSonder(zustand.rechnungsArt) && zustand.bezahlt;
+    }
+    // Reached only for a value outside the enum's named cases.
+    return false;
 }
 
 // A state that could not be read allows no command.
